The fault tests claim to cover requests of every malformed shape, but every bad request they send is still a well-formed frame. Nothing checks how the service answers a client that breaks the wire protocol itself: a wrong protocol name, a request before the handshake, an unknown frame kind, a payload length over the limit, a request payload cut short, or a selector that names no operation. Cover these cases. Each should get its documented transport error, the connection should close or stay usable as documented, and the service should return to idle afterwards.

The comment at the top of the test promises faults of many kinds, among them requests of every malformed shape, and says that the service serves the next client normally after each. The bad requests, however, go out through a client that `service_.connect()` returns. Such a client has finished its handshake and probably frames whatever string it is given correctly. The string inside the frame is bad, while the frame around it is good.

That leaves the layer below without a check here. The public error list documents a separate code for each way of breaking the framing: 1 for another protocol name, 2 for a first frame that is not a hello, 3 for an unknown kind or an unparsable payload, 4 for a length above the limit, and 5 for a selector that names no operation. It also says for each whether the connection closes. Those are promises to clients, so a fault test should hold the service to them.

A client library is the wrong tool for this, because its purpose is to send correct frames. I therefore need to write bytes to a plain socket. `rawConnection` already gives the tests a connected descriptor, so what is missing is a small way to build frames, including wrong ones, and to read what comes back.

The protocol header declares an encoder and a `FrameReader`, and I considered using them. I decide against it for two reasons. The encoder takes a `FrameKind` and a payload, so it cannot announce a length that has no payload behind it. Also, a test that encodes and decodes with the service's own codec would not notice if both sides changed the layout together. Writing the kind byte and the four big-endian length bytes by hand takes only a few lines and pins the layout down independently.

Reading needs the same care. `receivedAnswer` turns the next frame into text: the reply string itself, "welcome " and the protocol name, or "transport error " and the code. If nothing whole arrives it says so. A failing comparison then shows what the service did, and each check is a single string comparison. It ignores the message text of an error, since that text is meant for people and should stay free to change.

No read may hang the suite. `limitWait` exists for that purpose, but it takes a `ServiceClient` and only uses its descriptor. I make it take the descriptor directly, so that the raw connections get the same receive timeout. Its caller, which passes `client` with ten seconds, passes `client.fd()` with the same ten seconds, so the wait for the existing bad requests does not change.

Checking that a connection closed has a subtle side. A `recv` that returns 0 is the ordinary end of the stream. On a Unix socket, a peer that closes with unread bytes in its queue can instead produce `ECONNRESET`, and that also means that the connection is gone. A receive timeout gives -1 with a different `errno`, and that must count as a failure, because the service then still holds the connection. `hungUp` accepts the first two outcomes and nothing else, which is why `<cerrno>` is needed.

The cases that end the connection fit in one table, with a flag for whether a handshake comes first. A hello with one character appended to the protocol name and a hello with the last character missing should both give error 1. These near misses are better than an arbitrary name, since they would also catch a comparison by prefix. A complete, valid writability request sent as the first frame should give error 2.

After a handshake, take the five bytes 06 00 00 00 00. Kind 6 is one above the highest defined kind, and the length is 0, so the expected text is "transport error 3" followed by a hang-up. With the client as it is used today, this input cannot be expressed at all. I also send kinds 0 and 255, which cover the value below the range and the largest possible byte.

For the length limit I use `wire::kMaxPayload` plus one. That constant is 8 MiB, plus 2 bytes, plus the longest selector of 37 characters, so the announced length is 8388648 and its bytes are 00 80 00 28. The answer should be "transport error 4" before any payload is sent, and I send none. A service that waited for the payload would run into the receive timeout and be reported as "no frame". The largest 32-bit length goes in as well, in case adding the header size to it ever wraps.

A request payload begins with a two-byte selector length. I derive the broken ones from the valid request: no payload at all, only the first of the two length bytes, and a selector cut after five characters although the length announces the whole of it. The frame header is correct in all three, so only the parsing of the payload can refuse them, and the documented result is error 3 with the connection closed.

I leave out some inputs whose answer is open to interpretation. An unknown kind as the very first frame could reasonably be called malformed or a missing handshake, and a reply frame sent by a client is a known kind in the wrong direction. The documented list does not settle either one, so a test would fix an accident rather than a promise.

An unknown selector belongs in a test of its own, because it must not end the connection. I use a made-up name and near misses of the writability selector: without its last colon, with only one colon, and in capitals. `findOperation` accepts the full selector or the one without ":reply:", and none of these is either. For the made-up name the answer should be "transport error 5", and a valid writability request on the same socket must then get "TRUE". Repeating this for every selector on one connection shows that no stray frame is left between answers.

Both tests finish with `expectServesNormallyAndIdles`, whose last checks are that resource use is back at `idle_` and that the process still runs. The raw descriptors must be closed by then, so one is scoped to the loop body and the other to a block. The handshake goes into the fixture as `greetedConnection`, because both tests need it, and it checks the welcome frame as well. Finally, the opening comment should mention frames that break the wire protocol, so that its description matches what is tested.

@@ -1,7 +1,8 @@
 // Faults the service must survive: clients that die or leave, a full connection table, an
 // SNMP agent that goes away, the service itself killed, file systems that are full or
-// read-only, and requests of every malformed shape. After each the service answers the
-// next client normally and holds no more descriptors or threads than when idle.
+// read-only, requests of every malformed shape, and frames that break the wire protocol.
+// After each the service answers the next client normally and holds no more descriptors or
+// threads than when idle.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,10 +68,88 @@
 }
 
 // A reply that does not come within the time is a hang: the call then fails.
-void limitWait(const ServiceClient& client, std::chrono::seconds limit) {
+void limitWait(int fd, std::chrono::seconds limit) {
   timeval value{};
   value.tv_sec = static_cast<time_t>(limit.count());
-  ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof(value));
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof(value));
+}
+
+// Frames are written and read here byte by byte, not with the service's own codec: so they
+// can be wrong, and a change of the layout on both sides does not go unnoticed.
+std::string toBigEndian(std::size_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFFU);
+  }
+  return out;
+}
+
+std::uint32_t fromBigEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes) {
+    value = (value << 8U) | static_cast<std::uint8_t>(byte);
+  }
+  return value;
+}
+
+std::string frameHeader(std::uint8_t kind, std::size_t length) {
+  return std::string(1, static_cast<char>(kind)) + toBigEndian(length, 4);
+}
+
+std::string frame(wire::FrameKind kind, const std::string& payload) {
+  return frameHeader(static_cast<std::uint8_t>(kind), payload.size()) + payload;
+}
+
+std::string requestPayload(std::string_view selector, std::string_view request) {
+  return toBigEndian(selector.size(), 2).append(selector).append(request);
+}
+
+bool sendAll(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// Fewer bytes than asked for when the service hangs up or the wait runs out.
+std::string receiveBytes(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::recv(fd, bytes.data() + done, size - done, 0);
+    if (got <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// The service's next frame in words: the reply string itself, or what came instead of one.
+std::string receivedAnswer(int fd) {
+  const std::string header = receiveBytes(fd, wire::kHeaderSize);
+  if (header.size() < wire::kHeaderSize) {
+    return "no frame";
+  }
+  const std::uint32_t length = fromBigEndian(header.substr(1));
+  const std::string payload = receiveBytes(fd, length);
+  if (payload.size() < length) {
+    return "frame cut short";
+  }
+  const auto kind = static_cast<wire::FrameKind>(header[0]);
+  if (kind == wire::FrameKind::kWelcome) {
+    return "welcome " + payload;
+  }
+  if (kind == wire::FrameKind::kError) {
+    return "transport error " + std::to_string(fromBigEndian(payload.substr(0, 2)));
+  }
+  return kind == wire::FrameKind::kReply ? payload : "frame of another kind";
+}
+
+// True once the service has closed its end; false when it sends more or the wait runs out.
+bool hungUp(int fd) {
+  char byte = 0;
+  const ssize_t got = ::recv(fd, &byte, 1, 0);
+  return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 class FaultsTest : public ::testing::Test {
@@ -93,6 +173,16 @@
   }
 
   std::string cancelFile() const { return service_.dir() + "/get-cancel"; }
+
+  // A connection past its handshake, for frames that the test writes itself.
+  UniqueFd greetedConnection() const {
+    UniqueFd fd = rawConnection(service_.socketPath());
+    limitWait(fd.get(), 10s);
+    const std::string protocol = protocolName(*findBuild("a"));
+    EXPECT_TRUE(sendAll(fd.get(), frame(wire::FrameKind::kHello, protocol)));
+    EXPECT_EQ(receivedAnswer(fd.get()), "welcome " + protocol);
+    return fd;
+  }
 
   // The next client is served as if nothing had happened, and nothing was leaked.
   void expectServesNormallyAndIdles(std::uint32_t n) {
@@ -190,6 +280,50 @@
   EXPECT_EQ(service_.call(kWritable, service_.dir() + "/y"), "TRUE");
   clients.clear();
   expectServesNormallyAndIdles(5);
+}
+
+TEST_F(FaultsTest, FramesThatBreakTheProtocolEndTheConnection) {
+  using wire::FrameKind;
+  const std::string protocol = protocolName(*findBuild("a"));
+  const std::string shorter = protocol.substr(0, protocol.size() - 1);
+  const std::string probe = requestPayload(kWritable, service_.dir() + "/x");
+  const auto request = static_cast<std::uint8_t>(FrameKind::kRequest);
+  struct BadFrame {
+    std::string name;
+    bool greeted;  // sent after a handshake, else as the first frame
+    std::string bytes;
+    TransportError error;
+  };
+  const std::vector<BadFrame> badFrames{
+      {"longer protocol name", false, frame(FrameKind::kHello, protocol + "x"),
+       TransportError::kProtocolMismatch},
+      {"shorter protocol name", false, frame(FrameKind::kHello, shorter),
+       TransportError::kProtocolMismatch},
+      {"request before the handshake", false, frame(FrameKind::kRequest, probe),
+       TransportError::kHandshakeRequired},
+      {"kind 0", true, frameHeader(0, 0), TransportError::kMalformedFrame},
+      {"kind 6", true, frameHeader(6, 0), TransportError::kMalformedFrame},
+      {"kind 255", true, frameHeader(255, 0), TransportError::kMalformedFrame},
+      {"length just above the limit", true,
+       frameHeader(request, std::size_t{wire::kMaxPayload} + 1), TransportError::kFrameTooLarge},
+      {"largest length", true, frameHeader(request, 0xFFFFFFFFU), TransportError::kFrameTooLarge},
+      {"request without a payload", true, frame(FrameKind::kRequest, ""),
+       TransportError::kMalformedFrame},
+      {"request cut inside the selector length", true,
+       frame(FrameKind::kRequest, probe.substr(0, 1)), TransportError::kMalformedFrame},
+      {"request cut inside the selector", true, frame(FrameKind::kRequest, probe.substr(0, 2 + 5)),
+       TransportError::kMalformedFrame},
+  };
+  for (const auto& bad : badFrames) {
+    SCOPED_TRACE(bad.name);
+    UniqueFd fd = bad.greeted ? greetedConnection() : rawConnection(service_.socketPath());
+    limitWait(fd.get(), 10s);
+    EXPECT_TRUE(sendAll(fd.get(), bad.bytes));
+    EXPECT_EQ(receivedAnswer(fd.get()),
+              "transport error " + std::to_string(errorCode(bad.error)));
+    EXPECT_TRUE(hungUp(fd.get()));
+  }
+  expectServesNormallyAndIdles(7);
 }
 
 TEST_F(FaultsTest, SnmpdStoppedAndStartedAgainDuringARun) {
@@ -664,7 +798,7 @@
   }
   {
     auto client = service_.connect();
-    limitWait(client, 10s);
+    limitWait(client.fd(), 10s);
     std::uint32_t sentinel = 1000;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.selector) + " " + c.name);
@@ -689,5 +823,28 @@
   expectServesNormallyAndIdles(8);
 }
 
+TEST_F(BadInputTest, UnknownSelectorIsRefusedAndTheConnectionStaysUsable) {
+  const std::vector<std::string> selectors{
+      "noSuchOperation_XPC:reply:", "isFilePathWritable_XPC:reply", "isFilePathWritable_XPC:",
+      "ISFILEPATHWRITABLE_XPC:REPLY:"};
+  const std::string unknown =
+      "transport error " + std::to_string(errorCode(TransportError::kUnknownOperation));
+  {
+    UniqueFd fd = greetedConnection();
+    const auto answerTo = [&](std::string_view selector) {
+      EXPECT_TRUE(sendAll(
+          fd.get(), frame(wire::FrameKind::kRequest, requestPayload(selector, path("x")))));
+      return receivedAnswer(fd.get());
+    };
+    for (const auto& selector : selectors) {
+      SCOPED_TRACE(selector);
+      EXPECT_EQ(answerTo(selector), unknown);
+      // The next request on the connection gets its own answer.
+      ASSERT_EQ(answerTo(kWritable), "TRUE");
+    }
+  }
+  expectServesNormallyAndIdles(9);
+}
+
 }  // namespace
 }  // namespace printxpc::test_support
